The module and version tests check the ordinary results well but leave the limits of these calls mostly open. A failed GetModuleHandleExW lookup is not checked for its error. The truncation test uses a five-character buffer, so nothing pins the size at which a module's file name just fits. GetVersionExW is refused only for a size of 0. Please cover these limits, together with data addresses, loading a library again by its full path, references taken by address, and a handle whose library is gone. Code ported between the two systems relies on these answers.

These tests hold Windows and the POSIX layer to the same answers, so their value lies where an implementation can easily drift by one or report the wrong error. The present lines prove the normal results: the executable's two lookups agree, a short buffer is cut off, and the unused library unloads after its last FreeLibrary. What they leave open is mostly the point at which a result changes from success to failure. I want to pin that point without weakening any check that is already there.

The clearest gap is the file name buffer. The truncation test ends by looking at small[4], the last element of a five-character buffer, which is far shorter than any real path to the test program. An implementation that compares the name's length with the buffer size using the wrong operator would still pass, because both operators call five characters too few. Only sizes next to the real length can tell them apart.

Take an executable path of 20 characters. With a size of 21 the name and its terminator just fit, so the result is 20, buffer[20] is the terminator and buffer[21] keeps its filler. With a size of 20 the terminator has no room, so the call reports truncation, yet the result is again 20. The same number means success in one case and failure in the other, which is exactly why a caller can get this wrong and why both sizes belong in one test.

Because the return value cannot distinguish the two cases, the test looks at the buffer and the error. For the truncated call it expects ERROR_INSUFFICIENT_BUFFER and the first 19 characters, and it expects the element behind the stated size to be untouched. For the fitting call I do not check the last error, since the layer's contract does not say that a successful call leaves it alone. The contents and the terminator settle that case.

Wine needs the same exception as before. The existing comment says that it fills a short buffer with characters and leaves no terminator, so the check of buffer[length - 1] stays behind RunningUnderWine. The characters before that position are the same everywhere, and that comparison is therefore unconditional. The filler check also holds on Wine, because filling the buffer is not the same as writing past it.

The second gap is a lookup that finds nothing. The layer documents ERROR_MOD_NOT_FOUND for GetModuleHandleExW, by name as well as by address, and callers use that code to tell an absent module from a misuse. I add a small helper, ModuleLookupError, which clears the last error, looks a module up and returns the error. It passes UNCHANGED_REFCOUNT, so even a lookup that unexpectedly succeeds takes no reference and cannot upset a later test.

The helper returns ERROR_SUCCESS when a module is found. A call that fails without setting an error would give the same value, 0, but every use expects ERROR_MOD_NOT_FOUND, so both faults make the test fail. That is simpler than returning two values, and keeping SetLastError and GetLastError in one place stops an older error from satisfying a check.

For addresses that belong to no module I use the stack and the heap. A wchar_t array on the stack and a std::wstring of 64 characters already have the pointer type that the function takes, so neither needs a cast. The string's length matters, because a short one may be stored inside the string object itself, which would make it a second stack address. Arbitrary integers turned into pointers would be a worse choice, since one could happen to fall inside a mapped module.

The opposite case is an address that is inside a module but is not a function. The existing test compares byName with a handle found from code. Data usually sits in a different segment, and an implementation that searched only executable ranges would miss it. Passing &kRuntimeLibrary, the address of the program's own pointer constant, must therefore give byName as well. The address must be that of the pointer, because the question is where the variable lives.

For a loaded library I also load it again by the path that ModuleFileName reports. Today the test checks only the end of that path, so a wrong folder in front of the right name would pass. If the path really names the module, LoadLibraryW has to return the same handle. That second load takes a reference of its own, and a FreeLibrary right after it returns the count to what the rest of the test expects.

The reference test currently takes one reference by loading and one by name. GetModuleHandleExW by address also counts unless told otherwise, and nothing here proves it. I use the handle itself as the address, because a module handle in this layer is the address at which the module is mapped. The library then holds three references, must survive two FreeLibrary calls and must go with the third. The comment about one remaining reference has to change with that.

Once the library is unloaded, the old handle names nothing. The present check asks GetModuleFileNameW about it, but GetProcAddress has its own documented answer: ERROR_MOD_NOT_FOUND for an unknown module, as opposed to ERROR_PROC_NOT_FOUND for a missing function. The function name passed makes no difference there. A lookup by the same address must now fail too, which closes the loop with the lookup that succeeded while the library was loaded. I keep this with the tests of the POSIX layer, because Windows does not promise as much for a stale handle.

The version call accepts exactly two record sizes, and a size of 0 is the easiest wrong one to refuse. An implementation that tested for a size at least as large as the basic record would pass today and still accept nonsense. With a basic size of 276 bytes, as on Windows, 275 and 277 must both fail, and so must the neighbours of the extended size. The sizes come from sizeof, so the wider wchar_t on Linux needs no separate numbers.

Each of those calls gets a fresh extended record, so that a wrongly accepted size near the basic one still has ample storage behind it. The size of 0 stays in the list, the ERROR_INSUFFICIENT_BUFFER check applies to every size, and the Wine exception carries over for the same reason as before. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which one was accepted.

@@ -47,6 +47,18 @@
     // The size check comes first, since otherwise size() - ending.size() wraps around. Example:
     // L"a/b.exe" against L"b.exe" compares 5 characters from index 2.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The last error of a module lookup that is expected to fail, or ERROR_SUCCESS when the lookup
+// finds a module after all.
+DWORD ModuleLookupError(DWORD flags, LPCWSTR nameOrAddress) {
+    HMODULE module = nullptr;
+    SetLastError(0);
+    // UNCHANGED_REFCOUNT keeps a lookup that succeeds unexpectedly from holding the module.
+    if (GetModuleHandleExW(flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nameOrAddress, &module)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 TEST(ModuleTest, ExecutableIsFoundByNullAndByAnAddressInside) {
@@ -64,6 +76,14 @@
     ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &byName));
     EXPECT_EQ(byName, byAddress);
     EXPECT_EQ(executable, ModuleFileName(byAddress));
+
+    HMODULE byData = nullptr;
+    // The program's data belongs to the module as its functions do. The address is that of the
+    // pointer variable itself, not of the text it points to.
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(&kRuntimeLibrary), &byData));
+    EXPECT_EQ(byName, byData);
 }
 
 TEST(ModuleTest, ModuleFileNameIsTruncatedToASmallBuffer) {
@@ -82,6 +102,33 @@
     }
 }
 
+TEST(ModuleTest, ModuleFileNameFitsOnlyWithRoomForItsTerminator) {
+    const std::wstring executable = ModuleFileName(nullptr);
+    const DWORD length = DWORD(executable.size());
+    ASSERT_GT(length, 0u);
+
+    // One character longer than the largest size passed below, so that a write past the stated
+    // size shows.
+    std::wstring buffer(length + 2, L'#');
+    EXPECT_EQ(length, GetModuleFileNameW(nullptr, buffer.data(), length + 1));
+    EXPECT_EQ(executable, buffer.substr(0, length));
+    EXPECT_EQ(L'\0', buffer[length]);
+    EXPECT_EQ(L'#', buffer[length + 1]);
+
+    // Without room for the terminator the name counts as truncated. The result is the buffer size,
+    // which here equals the name's length, so only the error and the buffer tell the cases apart.
+    buffer.assign(length + 2, L'#');
+    SetLastError(0);
+    EXPECT_EQ(length, GetModuleFileNameW(nullptr, buffer.data(), length));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(executable.substr(0, length - 1), buffer.substr(0, length - 1));
+    EXPECT_EQ(L'#', buffer[length]);
+    // Wine leaves no terminator in a buffer that is too small, as above.
+    if (!Quon::Test::RunningUnderWine()) {
+        EXPECT_EQ(L'\0', buffer[length - 1]);
+    }
+}
+
 TEST(ModuleTest, LoadedLibraryGivesItsOwnFunctions) {
     HMODULE library = LoadLibraryExW(kRuntimeLibrary, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(nullptr, library) << GetLastError();
@@ -103,11 +150,31 @@
     EXPECT_EQ(library, owner);
     EXPECT_TRUE(EndsWith(ModuleFileName(library), kRuntimeLibrary));
 
+    // The reported path must name the very file that is loaded, so loading it gives the same handle.
+    HMODULE byPath = LoadLibraryW(ModuleFileName(library).c_str());
+    ASSERT_NE(nullptr, byPath) << GetLastError();
+    EXPECT_EQ(library, byPath);
+    // Drops the reference of the second load only.
+    EXPECT_TRUE(FreeLibrary(byPath));
+
     SetLastError(0);
     EXPECT_EQ(nullptr, GetProcAddress(library, "NoSuchFunctionInThisLibrary"));
     EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError());
     // Drops the one reference that LoadLibraryExW took.
     EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST(ModuleTest, LookupsThatFindNoModuleSayWhy) {
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), ModuleLookupError(0, L"no-such-module-in-this-process.dll"));
+
+    // Neither the stack nor the heap is part of a module.
+    const wchar_t onStack[4] = {};
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND),
+              ModuleLookupError(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, onStack));
+    // Long enough that the characters are not kept inside the string object, which is on the stack.
+    const std::wstring onHeap(64, L'x');
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND),
+              ModuleLookupError(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, onHeap.c_str()));
 }
 
 TEST(ModuleTest, LoadFailuresTellMissingFromMalformed) {
@@ -157,9 +224,18 @@
     // Flags 0 add a second reference to the same module without loading it again.
     ASSERT_TRUE(GetModuleHandleExW(0, kUnusedLibrary, &second));
     EXPECT_EQ(library, second);
+    HMODULE third = nullptr;
+    // A lookup by address adds a reference too. The handle is the address at which the module is
+    // mapped, so it serves as an address inside it.
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(library), &third));
+    EXPECT_EQ(library, third);
 
     EXPECT_TRUE(FreeLibrary(library));
-    // One reference remains after the first FreeLibrary, so the library stays until the second.
+    // Two references remain after the first FreeLibrary and one after the second, so the library
+    // stays until the third.
+    EXPECT_TRUE(IsLoaded(kUnusedLibrary));
+    EXPECT_TRUE(FreeLibrary(third));
     EXPECT_TRUE(IsLoaded(kUnusedLibrary));
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(IsLoaded(kUnusedLibrary));
@@ -169,6 +245,14 @@
     // checked.
     EXPECT_EQ(0u, GetModuleFileNameW(library, nullptr, 0));
     EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+
+    SetLastError(0);
+    // The module is what is missing here, not the function, and the error must say so.
+    EXPECT_EQ(nullptr, GetProcAddress(library, "NoSuchFunctionInThisLibrary"));
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+    // The address that led to the module while it was loaded leads nowhere now.
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND),
+              ModuleLookupError(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(library)));
 }
 
 TEST(ModuleTest, FunctionsThatALibraryOnlyImportsAreNotItsOwn) {
@@ -206,13 +290,26 @@
     // The smaller record, with its own size, must get the same build number.
     EXPECT_EQ(version.dwBuildNumber, basic.dwBuildNumber);
 
-    // A size of 0 matches no record type, so the call must fail.
-    basic.dwOSVersionInfoSize = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&basic));
-    // Windows says why; Wine fails the call without setting a last error.
-    if (!Quon::Test::RunningUnderWine()) {
-        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // A size that matches no record type must make the call fail: 0, and one byte less and one
+    // byte more than each real size.
+    const DWORD wrongSizes[] = {
+        0,
+        sizeof(OSVERSIONINFOW) - 1,
+        sizeof(OSVERSIONINFOW) + 1,
+        sizeof(OSVERSIONINFOEXW) - 1,
+        sizeof(OSVERSIONINFOEXW) + 1,
+    };
+    for (const DWORD wrongSize : wrongSizes) {
+        SCOPED_TRACE(wrongSize);
+        // The extended record, so that there is storage to spare behind the smaller sizes.
+        OSVERSIONINFOEXW rejected = {};
+        rejected.dwOSVersionInfoSize = wrongSize;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&rejected)));
+        // Windows says why; Wine fails the call without setting a last error.
+        if (!Quon::Test::RunningUnderWine()) {
+            EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        }
     }
 }
 
